With refuseSubscriptions on, the relay only falsifies the SUBACK on its way to the client. The SUBSCRIBE itself still reaches the broker, which therefore holds the subscription and sends matching messages to a client that has just been told "not authorised". A broker that really refuses a subscription does not behave like that, so a test can see deliveries that should not exist. While the option is on, a SUBSCRIBE should not reach the broker, and the client should still get a SUBACK refusing each of its filters, for both MQTT 3.1.1 and MQTT 5. If dropToClient is also on, that SUBACK should be lost and counted in droppedToClient.

Today refuseSubscriptions acts in one direction only. In fromBroker, a SUBACK is passed to refuse, which overwrites its codes, and then it goes to the client. In fromClient, a packet that is neither a CONNECT nor a dropped PUBACK goes straight to sendAll on p.broker, and that includes a SUBSCRIBE. The broker therefore grants the subscription while the client reads a refusal, and the two ends disagree from then on. A message that matches the filter is then routed to a client that believes it has no subscription.

The cause is that the refusal happens after the broker has already decided. I could filter the resulting PUBLISH packets in fromBroker instead, but then the relay would have to match topics against filters, and it would have to acknowledge the discarded messages itself so that the broker does not keep them. Sending an UNSUBSCRIBE after each refused SUBACK would need a packet id of the relay's own and would leave a gap in which messages still pass. Stopping the SUBSCRIBE in fromClient and answering it there avoids all of this. The connack1 refusal already works in the same way, because it also sends the client a packet made by the relay.

The answer needs three things from the SUBSCRIBE: its packet id, its number of filters and the protocol version, which p.v5 already holds. After the packet id, MQTT 5 has a property length and properties, which readVarint lets me skip just as refuse does. Each subscription is then a two-byte length, the filter and one options byte. The SUBACK repeats the packet id, has an empty property section for MQTT 5 and carries one refusal code per filter. The choice between 0x80 and 0x87 moves into a small helper, so that the rewritten SUBACK and the generated one cannot drift apart.

Take a 3.1.1 SUBSCRIBE with packet id 1 for the filter a/b at QoS 1, which is the bytes 82 08 00 01 00 03 61 2f 62 01. At present all ten bytes go to the broker, and its SUBACK comes back with the code changed to 0x80. With the new behaviour the broker receives nothing, and the client gets 90 03 00 01 80. The MQTT 5 form, 82 09 00 01 00 00 03 61 2f 62 01, is answered with 90 04 00 01 00 87, where the extra zero is the empty property length.

The rewriting in fromBroker has to stay. A SUBSCRIBE may have been forwarded just before the test turns the option on, and its SUBACK then arrives while the option is set. That answer is still refused as it is today, although the broker does hold that one subscription. Conversely, a SUBSCRIBE that is refused in fromClient stays refused even if the option is turned off immediately afterwards, since no answer from the broker is pending.

The combination with dropToClient needs care. Today the broker's SUBACK would be discarded and counted, so a generated SUBACK must not slip past that setting. I count it in _droppedToClient and send nothing, while the SUBSCRIBE is still withheld from the broker. The remaining length of the SUBACK is encoded as a variable byte integer, because a SUBSCRIBE with many filters can push the body beyond 127 bytes.

One side effect is that the broker does not see the withheld SUBSCRIBE as traffic. A client that does nothing but retry subscriptions for longer than its keep-alive allows could be disconnected by the broker. I accept this, because dropClientAcks already withholds client packets in the same way. MqttifReconnectTest turns the option on and later off again. It probably expects only the refusal and a later successful subscription, but I still have to check that it does not rely on the broker having kept the refused one.

A test should subscribe with the option on, publish to the same topic from another client and check that nothing is delivered. It should do so for both protocol versions, and with two filters in one SUBSCRIBE to pin down that two codes come back. A further case should turn the option off, subscribe again and see the message arrive, and another should check that droppedToClient rises by one when both options are set.

@@ -18,6 +18,7 @@
 constexpr unsigned char CONNECT = 1;
 constexpr unsigned char CONNACK = 2;
 constexpr unsigned char PUBACK = 4;
+constexpr unsigned char SUBSCRIBE = 8;
 constexpr unsigned char SUBACK = 9;
 
 sockaddr_in loopback(int port) {
@@ -84,6 +85,11 @@
     return value;
 }
 
+// 0x80 is the 3.1.1 failure code and 0x87 the MQTT 5 "Not authorized".
+char refusalCode(bool v5) {
+    return static_cast<char>(v5 ? 0x87 : 0x80);
+}
+
 // Every return or reason code of a SUBACK set to "not authorised".
 void refuse(std::string& suback, std::size_t header, bool v5) {
     std::size_t pos = header + 2;  // after the packet id
@@ -94,10 +100,35 @@
         pos += properties;
     }
     for (; pos < suback.size(); ++pos) {
-        // One code per subscription fills the rest of the packet, so each is overwritten; 0x80 is
-        // the 3.1.1 failure code and 0x87 the MQTT 5 "Not authorized".
-        suback[pos] = static_cast<char>(v5 ? 0x87 : 0x80);
-    }
+        // One code per subscription fills the rest of the packet, so each is overwritten.
+        suback[pos] = refusalCode(v5);
+    }
+}
+
+// The SUBACK of a broker that refuses every filter of `subscribe`.
+std::string refusedSuback(const std::string& subscribe, std::size_t header, bool v5) {
+    std::string body = subscribe.substr(header, 2);  // the packet id, repeated in the answer
+    std::size_t pos = header + 2;
+    if (v5) {
+        const std::size_t properties = readVarint(subscribe, pos);
+        pos += properties;
+        body += '\0';  // the answer has no properties
+    }
+    // A subscription is a two-byte length, high byte first, the filter and an options byte.
+    while (pos + 2 < subscribe.size()) {
+        const std::size_t high = static_cast<unsigned char>(subscribe[pos]);
+        const std::size_t low = static_cast<unsigned char>(subscribe[pos + 1]);
+        pos += 2 + (high << 8 | low) + 1;
+        body += refusalCode(v5);
+    }
+    std::string suback(1, static_cast<char>(SUBACK << 4));
+    std::size_t length = body.size();
+    do {
+        const std::size_t bits = length & 0x7f;
+        length >>= 7;
+        suback += static_cast<char>(length > 0 ? bits | 0x80 : bits);
+    } while (length > 0);
+    return suback + body;
 }
 
 }  // namespace
@@ -342,6 +373,15 @@
                 return false;
             }
         }
+        if (type == SUBSCRIBE && o.refuseSubscriptions) {
+            // Answered here, so that the broker never holds a subscription the client was refused.
+            if (o.dropToClient) {
+                ++_droppedToClient;  // lost as the broker's own answer would be
+            } else if (!sendAll(p.client, refusedSuback(packet, header, p.v5))) {
+                return false;
+            }
+            continue;
+        }
         if (type == PUBACK && o.dropClientAcks) {
             ++_droppedAcks;
             continue;
@@ -383,7 +423,8 @@
         p.fromBroker.erase(0, size);
         const auto type = static_cast<unsigned char>(packet[0]) >> 4;
         if (type == SUBACK && o.refuseSubscriptions) {
-            // Changed in place before forwarding; its length stays the same.
+            // The answer to a SUBSCRIBE that was forwarded before the option was set. Changed in
+            // place before forwarding; its length stays the same.
             refuse(packet, header, p.v5);
         }
         if (type == CONNACK && o.connackDelay.count() > 0) {
